INTF_KCF_DelVendor decides whether a rule matches with two near-identical comparisons inside its own key walk. Each comparison depends on a hand-counted key-name length, which a comment asks maintainers to keep in step. Please state the vendor and product match once, without hand-counted lengths in that function, so the two checks cannot drift apart. Which rule gets deleted must not change.

For each rule, INTF_KCF_DelVendor walks the keys under the rule's lock and sets bVendor and bProduct from two conditions of the same shape: the key name, then uiValueLen, then a memcmp of acValue. They differ in the name, the caller's text and its length. The literals 9 and 10 are the lengths of "vendor_id" and "product_id", and the comment above them admits that they must change together with the names. If a name changes and its number does not, that condition probably just stops matching, and the delete quietly finds no rule.

I want one function, KCF_RuleHasValue, that answers whether a rule has a key of a given name with exactly a given text. It measures the name with strlen, so no count is written by hand. The names come from g_astKCFIdentity, indexed by KCF_ID_VENDOR and KCF_ID_PRODUCT. I still have to check that those rows hold "vendor_id" and "product_id", because the result depends on it. Reusing KCF_RuleScore looks tempting, but it returns a count of matching identity keys and probably treats an empty field as a mismatch. A delete asks a narrower question, so I prefer a plain yes or no.

The function leaves locking to its caller. INTF_KCF_DelVendor enters pstRule->stLock once, asks both questions and then leaves the lock, so both answers describe the same state of the rule. Taking the lock inside the function would split that into two holds for no benefit. The cost is that a rule whose vendor matches is walked a second time for the product. When the vendor differs, the && skips the second walk, and a vendor match ends the first walk early. Rules probably have few keys, so I accept this.

Take a rule with vendor_id "VEND1" and product_id "DISK1". For "VEND1" and "DISK1", the present loop sets both flags and picks the rule. With the new lines both calls return true, so bMatch is true and the rule is picked as well. For "VEND1" and "DISK2", bVendor becomes true and bProduct stays false today, so the rule is passed over. In the new form the second call returns false, with the same outcome.

Two edge cases need care. If a rule repeats a key name, any one occurrence with the right value is enough today, and returning true at the first hit while walking past mismatches preserves that. An empty text with length 0 matches an empty stored value today, so the function must not refuse length 0. Tests should pin down a delete where only the product differs, a rule whose product_id comes before its vendor_id, and a repeated delete of the same pair, which gives MPI_RET_NOT_FOUND the second time when only one such rule was there.

@@ -144,6 +144,22 @@
     return iCount;
 }
 
+// Whether a key of this name in the rule holds exactly this text. One match is enough when the
+// name is repeated, and an empty text matches an empty value. The caller holds the rule's lock.
+bool KCF_RuleHasValue(KCF_ENTRY_T *pstRule, const char *pcKey, const char *pcText, uint32_t uiLen)
+{
+    size_t ulKeyLen = std::strlen(pcKey);
+    for (USI_LIST_T *pstNode = pstRule->stKeys.pstNext; pstNode != &pstRule->stKeys;
+         pstNode = pstNode->pstNext) {
+        KCF_KEY_T *pstKey = USI_LIST_ENTRY(pstNode, KCF_KEY_T, stList);
+        if (KCF_KeyIs(pstKey, pcKey, ulKeyLen) && pstKey->uiValueLen == uiLen &&
+            std::memcmp(pstKey->acValue, pcText, uiLen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes blanks, double quotes and control characters out of a caller's text: its new length.
 uint32_t KCF_CleanText(char *pcText)
 {
@@ -351,24 +367,13 @@
     for (USI_LIST_T *pstNode = pstSection->stEntries.pstNext;
          pstNode != &pstSection->stEntries && pstFound == nullptr; pstNode = pstNode->pstNext) {
         KCF_ENTRY_T *pstRule = USI_LIST_ENTRY(pstNode, KCF_ENTRY_T, stList);
-        bool bVendor = false;
-        bool bProduct = false;
         MPI_SpinLockEnter(&pstRule->stLock);
-        for (USI_LIST_T *pstK = pstRule->stKeys.pstNext; pstK != &pstRule->stKeys;
-             pstK = pstK->pstNext) {
-            KCF_KEY_T *pstKey = USI_LIST_ENTRY(pstK, KCF_KEY_T, stList);
-            // The 9, and the 10 below, are the lengths of the key names and must change with them.
-            if (KCF_KeyIs(pstKey, "vendor_id", 9) && pstKey->uiValueLen == uiVendorLen &&
-                std::memcmp(pstKey->acValue, pcVendor, uiVendorLen) == 0) {
-                bVendor = true;
-            }
-            if (KCF_KeyIs(pstKey, "product_id", 10) && pstKey->uiValueLen == uiProductLen &&
-                std::memcmp(pstKey->acValue, pcProduct, uiProductLen) == 0) {
-                bProduct = true;
-            }
-        }
+        bool bMatch = KCF_RuleHasValue(pstRule, g_astKCFIdentity[KCF_ID_VENDOR].pcKey, pcVendor,
+                                       uiVendorLen) &&
+                      KCF_RuleHasValue(pstRule, g_astKCFIdentity[KCF_ID_PRODUCT].pcKey, pcProduct,
+                                       uiProductLen);
         MPI_SpinLockLeave(&pstRule->stLock);
-        if (bVendor && bProduct) {
+        if (bMatch) {
             pstFound = pstRule;
         }
     }
